The losing-battle test of the attack plan can give the wrong verdict. It counts every own unit that is in combat, even one fighting in a different battle from the one at the target, so weak troops elsewhere make a sound attack look lost and strong ones hide a real defeat. A division whose pending losses exceed its present strength also gives a negative value, so a beaten enemy can make us look like the losers. Review should weigh only own units that share a battle with the enemies in the target, and no division should count below zero.

Review adds up two SideValue sums and compares them. The enemy sum is tied to the target, because it walks the units standing there and takes those in combat whose owner is at war with us. The own sum has no such tie: it takes every unit of the plan for which IsInCombat is true. That only says that the unit is in some battle, so the comment promising to judge units in combat at the target is not kept for our side.

This matters as soon as the plan's units are spread out. Suppose one healthy division worth 40 fights one healthy enemy division worth 40 in the target, while three weak divisions of ours defend another province. The present lines count four own divisions, three of them weak, so ownWeak is 0.75 against an enemyWeak of 0, which exceeds the 0.33 margin, and Review returns true. Counting only the battle at the target gives an ownWeak of 0 and a ratio of 1.0, so the answer becomes false. The error also works the other way, since strong units fighting elsewhere raise own.value and can hide a lost attack.

The second fault is in SideValue::Add. It subtracts the pending losses without a floor and multiplies the two results. Take an enemy division with strength 20 and 30 pending, and organisation 60 with 10 pending. It contributes -10 x 50 x 0.01 = -5, and it is not weak, because 50 is above a quarter of 60 and 20 is above 15. Against an own division worth 40 the ratio is -8, which is below 0.5, so we are declared the losers against an enemy with nothing left. With the strength floored at 0 its value is 0, the check for a spent enemy applies and Review returns false. If both remainders are negative, the product even turns positive and credits a spent division with value.

For the first fault I considered comparing the own unit's location with the target, but an attacker most likely stands in a neighbouring province while it fights, so that would drop the very units that matter. A unit's battles list holds the ids of its battles, and a shared id is direct evidence that two units are in the same fight. So I walk the enemies in the target first, collect the ids of their battles, and then count an own unit only if one of its battles is among them. Deleted list nodes are passed over, as in the other loops.

The enemy selection itself stays as it is, including enemies in the target who fight only an ally of ours. One consequence is worth stating: if an enemy in the target is also attacking out of it and meets our units in that battle, those units count. I accept that, because it is still a fight with the target's garrison. If none of our units shares a battle with these enemies, own.divisions is 0 and the existing guard returns false before any division by zero.

I compare only the id number of each battle. That is sufficient if all battles draw their ids from one number space, which is probably so but still has to be checked. An enemy in several battles adds several ids, and duplicates do no harm to a simple search.

For the second fault I put the floor where the remainders are computed, not on the final sum. A floor on the sum would still let one negative division cancel the value of a healthy one beside it. The weak count does not move: with organisation at 0 or above, a negative remainder was already at or below a quarter of it, and so is 0. Since no value can now be negative, the equality test on enemy.value covers every spent enemy.

Tests should pin both examples above, plus the masking case, where strong own units in a different battle must not save a losing attack. A case where attacker and defender share a battle while standing in different provinces should confirm that the attacker is still counted. The sea-borne AIInvasion derives from AIAttack and probably inherits Review, so it would get the same corrected verdict.

@@ -43,8 +43,23 @@
   return total;
 }
 
+// A pending loss can be larger than what it is taken from; what remains is then 0, not less.
+float Remaining(float present, float pendingLoss) { return std::max(present - pendingLoss, 0.0f); }
+
+// Battles are told apart by their id number. A unit may be in several at once.
+void CollectBattles(const Unit& unit, std::vector<uint32_t>& battles) {
+  for (const ListNode<TypedId>* n = unit.battles.GetHead(); n; n = n->next)
+    if (!n->deleted) battles.push_back(n->value.id);
+}
+
+bool FightsInAny(const Unit& unit, const std::vector<uint32_t>& battles) {
+  for (const ListNode<TypedId>* n = unit.battles.GetHead(); n; n = n->next)
+    if (!n->deleted && std::find(battles.begin(), battles.end(), n->value.id) != battles.end()) return true;
+  return false;
+}
+
 // One side's strength in a battle. Strength 80 with 10 about to be lost and organisation 50 with
-// 20 about to be lost give 70 x 30 x 0.01 = 21.
+// 20 about to be lost give 70 x 30 x 0.01 = 21. No division adds less than 0.
 struct SideValue {
   int divisions = 0;
   int weak = 0;
@@ -55,11 +70,11 @@
       const Division* d = n->deleted ? nullptr : n->value;
       if (!d) continue;
       ++divisions;
-      const float remaining = d->organisation - d->pendingOrganisationLoss;
+      const float remaining = Remaining(d->organisation, d->pendingOrganisationLoss);
       // The quarter is taken of the present organisation, not of the maximum: 40 with 32 pending
       // leaves 8, below 10, and counts as weak. Strength of 15 or less is weak by itself.
       if (remaining <= 0.25f * d->organisation || d->strength <= 15.0f) ++weak;
-      value += (d->strength - d->pendingStrengthLoss) * remaining * 0.01f;
+      value += Remaining(d->strength, d->pendingStrengthLoss) * remaining * 0.01f;
     }
   }
 };
@@ -325,8 +340,9 @@
   if (!engaged && IsReady()) Engage();
 }
 
-// Judges only units actually in combat at the target, and only when some land neighbour is held by
-// the country, an ally or a country granting it access. With 3 of 4 own divisions weak against 1
+// Judges only the battles of the enemies standing in the target: own units fighting elsewhere are
+// left out, whether weak or strong. It does so only when some land neighbour is held by the
+// country, an ally or a country granting it access. With 3 of 4 own divisions weak against 1
 // of 4, 0.75 exceeds 0.25 + 0.33 and the battle counts as lost. Otherwise values decide: 40
 // against 100 is 0.4, below one half.
 bool AIAttack::Review() {
@@ -340,15 +356,21 @@
   }
   if (!held) return false;
   SideValue own, enemy;
-  if (List<LandUnit*>* units = GetUnits())
-    for (const ListNode<LandUnit*>* n = units->GetHead(); n; n = n->next)
-      if (const LandUnit* u = n->deleted ? nullptr : n->value; u && !u->ignoreEvents && u->IsInCombat()) own.Add(*u);
+  // The enemies come first, since their battles decide which own units count. An attacker need not
+  // stand in the target, so the shared battle is the test and not the location.
+  std::vector<uint32_t> battles;
   if (UnitStack* there = target->GetUnits())
     for (const ListNode<Unit*>* n = there->GetHead(); n; n = n->next) {
       const Unit* u = n->deleted ? nullptr : n->value;
-      if (u && !u->ignoreEvents && u->IsInCombat() && u->owner && country->IsAtWarWith(u->owner->GetIndex()))
+      if (u && !u->ignoreEvents && u->IsInCombat() && u->owner && country->IsAtWarWith(u->owner->GetIndex())) {
         enemy.Add(*u);
-    }
+        CollectBattles(*u, battles);
+      }
+    }
+  if (List<LandUnit*>* units = GetUnits())
+    for (const ListNode<LandUnit*>* n = units->GetHead(); n; n = n->next)
+      if (const LandUnit* u = n->deleted ? nullptr : n->value; u && !u->ignoreEvents && FightsInAny(*u, battles))
+        own.Add(*u);
   // Without divisions fighting on both sides there is no battle to judge, and the shares below
   // would divide by zero.
   if (own.divisions == 0 || enemy.divisions == 0) return false;
@@ -356,7 +378,7 @@
   const float enemyWeak = static_cast<float>(enemy.weak) / static_cast<float>(enemy.divisions);
   if (ownWeak > enemyWeak + 0.33f) return true;
   // Both sides spent (no value left) is a stalemate, not a defeat; a spent enemy alone
-  // gives an infinite ratio.
+  // gives an infinite ratio. No value is below 0, so the test for 0 finds every spent enemy.
   if (enemy.value == 0.0f) return false;
   return own.value / enemy.value < 0.5f;
 }
